The four parts of the bar kit that carry text (the slot buttons, the hanging buttons, the labels and the plaque) each spell out their lettering field by field. The recipe is nearly the same each time, so the real differences, such as the slot's fainter shadow and the plaque's wider blur, are hard to see, and a change to the common look must be repeated in several painters. The shared look should be described once, with each painter stating just its own values. The generated pictures must stay exactly as they are.

Four painters build a `TextStyle` by hand: `DrawSlot`, `DrawHangButton`, `DrawLabel` and `DrawPlaque`. Each declares a default one, assigns `size`, `fillTop`, `fillBottom`, `outline` and `outlineWidth`, and then passes it to `DrawTextCentered`. Three of them also set `shadowBlur` to 2, and one of those sets `shadowAlpha` to 0.4 as well. That makes six to eight lines per painter for what is mostly one design: a vertical shade inside a thin outline, with a small shadow.

The cost lies in reading and in later changes. The plaque never mentions `shadowBlur`, so it falls back to the `TextStyle` default of 3, and nothing tells a reader whether that is a choice or a forgotten line. The slot's `shadowAlpha` of 0.4 differs only slightly from the default of 0.45 and sits in the middle of seven assignments. Anyone who wants to adjust the common blur has to find three separate assignments of 2 and then work out why the fourth painter has none.

I will add a small function, `Lettering`, in front of `DrawSlot`. It takes the five values that every painter sets and returns a filled `TextStyle`. The blur is a sixth parameter with the default 2, since that is what three of the four painters use. `DrawPlaque` then passes 3 explicitly, which turns a silent omission into a visible difference. The slot keeps a separate assignment for `shadowAlpha`, because it is the only painter that departs from the default there, and a seventh parameter for one caller would only make the other calls harder to read.

I considered letting the function draw the text too, as all four painters centre it on the picture. However, the hanging button places its text at `h / 2.0 + 1` while the others use `h / 2.0`, so a drawing function would need the surface, the size, the text and an offset on top of the style values. Returning the style leaves the `DrawTextCentered` calls as they stand and keeps the function about one thing. Changing the defaults in `TextStyle` itself is not an option, since other painters probably rely on them and this need is local to the bar's parts.

The result has to be identical, so I check the values. For a hovered slot, the present lines give size 17, fill from 0xFFFFFFFF to 0xFFFFE9A8, outline `palette::kInk` at width 1.6, shadow alpha 0.4 and blur 2. The new call passes the same five values, takes blur 2 from the default parameter, and the line after it sets the alpha to 0.4. Without hover, only the lower fill changes, to `palette::kPearl`, exactly as now.

The plaque is the case where a careless merge would alter the picture. Today it gets size 22, white to pearl, an outline of `Darken(palette::kCoral, 0.65)` at width 1.8, and the untouched defaults of blur 3 and alpha 0.45. If it simply took the shared blur, its shadow would become tighter at 2. With the explicit 3 it ends up with the same style as before. The one consequence is that the plaque no longer follows the `TextStyle` default if someone later changes it, which I accept because the value is now stated where it is used.

The hanging button keeps its choice of 34 for "help" and 19 otherwise, now as the first argument, and its outline is still `Darken(base, 0.6)`, computed from the same `base`. The label passes its `size` parameter straight through. The arguments do include neighbouring colours of the same type, so a swapped pair would compile without complaint. I therefore keep the parameters in the order in which the present code assigns the fields, which makes each call easy to compare with the assignments it stands for.

No recipe and no signature changes, so nothing outside these painters has to follow. The useful check is to generate the pictures before and after and compare them byte for byte: a slot with and without hover, the "help" and "skip" buttons, a label and a plaque. The plaque matters most, since it is the only one that passes its own blur.

@@ -191,6 +191,21 @@
   }
 }
 
+// The lettering the bar's parts share: shaded from top to bottom inside a thin outline, with a
+// tight shadow unless the caller asks for a wider one. The shadow's alpha stays at the default of
+// TextStyle.
+TextStyle Lettering(double size, unsigned fillTop, unsigned fillBottom, unsigned outline, double outlineWidth,
+                    int shadowBlur = 2) {
+  TextStyle ts;
+  ts.size = size;
+  ts.fillTop = fillTop;
+  ts.fillBottom = fillBottom;
+  ts.outline = outline;
+  ts.outlineWidth = outlineWidth;
+  ts.shadowBlur = shadowBlur;
+  return ts;
+}
+
 // The long buttons seen through the bar's slots: glass with a text, or empty.
 void DrawSlot(cairo_t* cr, int w, int h, const std::string& text, bool hover, bool clear) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -212,14 +227,8 @@
   cairo_set_source_rgba(cr, 1, 1, 1, clear ? 0.05 : (hover ? 0.22 : 0.14));
   cairo_fill(cr);
   if (!clear) {
-    TextStyle ts;
-    ts.size = 17;
-    ts.fillTop = 0xFFFFFFFF;
-    ts.fillBottom = hover ? 0xFFFFE9A8 : palette::kPearl;
-    ts.outline = palette::kInk;
-    ts.outlineWidth = 1.6;
+    TextStyle ts = Lettering(17, 0xFFFFFFFF, hover ? 0xFFFFE9A8 : palette::kPearl, palette::kInk, 1.6);
     ts.shadowAlpha = 0.4;
-    ts.shadowBlur = 2;
     DrawTextCentered(cr, w, h, text, w / 2.0, h / 2.0, ts);
   }
 }
@@ -260,13 +269,7 @@
     DrawPearl(cr, w / 2.0, h * 0.6, w * 0.1);
     return;
   }
-  TextStyle ts;
-  ts.size = symbol == "help" ? 34 : 19;
-  ts.fillTop = 0xFFFFFFFF;
-  ts.fillBottom = palette::kPearl;
-  ts.outline = Darken(base, 0.6);
-  ts.outlineWidth = 1.8;
-  ts.shadowBlur = 2;
+  const TextStyle ts = Lettering(symbol == "help" ? 34 : 19, 0xFFFFFFFF, palette::kPearl, Darken(base, 0.6), 1.8);
   DrawTextCentered(cr, w, h, symbol == "help" ? "?" : "Skip", w / 2.0, h / 2.0 + 1, ts);
 }
 
@@ -299,13 +302,7 @@
 }
 
 void DrawLabel(cairo_t* cr, int w, int h, const std::string& text, double size) {
-  TextStyle ts;
-  ts.size = size;
-  ts.fillTop = 0xFFFFF6D8;
-  ts.fillBottom = palette::kGold;
-  ts.outline = palette::kInk;
-  ts.outlineWidth = 1.6;
-  ts.shadowBlur = 2;
+  const TextStyle ts = Lettering(size, 0xFFFFF6D8, palette::kGold, palette::kInk, 1.6);
   DrawTextCentered(cr, w, h, text, w / 2.0, h / 2.0, ts);
 }
 
@@ -322,12 +319,7 @@
   cairo_stroke(cr);
   DrawPearl(cr, 16, h / 2.0, 5);
   DrawPearl(cr, w - 16, h / 2.0, 5);
-  TextStyle ts;
-  ts.size = 22;
-  ts.fillTop = 0xFFFFFFFF;
-  ts.fillBottom = palette::kPearl;
-  ts.outline = Darken(palette::kCoral, 0.65);
-  ts.outlineWidth = 1.8;
+  const TextStyle ts = Lettering(22, 0xFFFFFFFF, palette::kPearl, Darken(palette::kCoral, 0.65), 1.8, 3);
   DrawTextCentered(cr, w, h, text, w / 2.0, h / 2.0, ts);
 }
 
